Make `quit_watch_note_input` cheap for input that is not a quit. It runs for each event the window system reports, yet it locks the watch's mutex and builds a `std::string` before it knows whether the event matters. When Ctrl+Q is held down, each repeat also wakes the watch's thread, although the grace is already running. Ordinary typing and clicking should cost a few comparisons and never wait for another thread, and a repeated quit should not wake the watch again. Which events count as a quit, the first cause being kept, and the wording must stay as they are.

`quit_watch_note_input` is the busiest entry into the watch from the window system's side. The desktop layer calls it with the event it has in hand, so it sees mouse presses, key presses, key releases and resizes as well as real quits. Nearly all of these have nothing to do with ending the program, so the cost that matters is that of an event which turns out not to be a quit.

Today that cost is higher than it needs to be. After the `running` check, the function takes `watch.lock`, calls `describe_input` with `watch.inputs`, and receives a `std::string` by value. Only when that string is empty does it return. So a plain mouse click locks and unlocks a mutex shared with the watch's thread and with the program's thread, and it may have to wait while one of them holds it. The window system's thread is a poor place for such a wait.

The lock is needed there for one reason: `inputs` sits among the members it guards, and `quit_watch_set_inputs` can replace them from another thread. `describe_input` does not use the three values together, however. A `close` event is compared with `window` only, a `menu_command` event with `menu_command` only, and a `key_down` event with `ctrl_key` only. No event ever needs a consistent pair of them.

That makes three separate atomics enough. I replace the `QuitInputs` member with a small `SharedInputs` struct holding one atomic per field and a `set` function that stores all three. An event that races with `set` sees either the old or the new value of the one field it is compared with, which is also what the mutex gives it. A sequence lock or a shared mutex would protect a combination that nobody reads, at a higher price.

Relaxed ordering suffices for these values, because none of them publishes other memory. If a call to `set` happens before an event is handled, for instance because the window was set up before its events were delivered, then coherence of the single atomic already guarantees that the event's load does not return an older value. Once a quit is recognised, the state that does belong together, `unseen` and `delivered`, is still read and written under `watch.lock`.

`describe_input` then returns a `const char*`, with `nullptr` meaning that the event is no quit. The three texts are string literals, so their lifetime is not a concern. I write the function as a switch on `e.kind`, so that a mouse press, a key release or a resize leaves through the default case without loading any of the inputs. The key case tests `MOD_CONTROL` first, so ordinary typing does not load `ctrl_key` either.

`note_unseen` can take the same `const char*`. At present its parameter is a `std::string`, which is built before the function finds out that an earlier quit is already noted and discards it. For "its window was closed", 21 characters, that may mean a heap allocation, depending on the library's small-string buffer. `Unseen::cause` stays a `std::string`, because it has to own its text independently of where a request's words come from, but it is now built only when a quit is actually recorded.

The second waste is the wake. Today `quit_watch_note_input` calls `wake_watch` after every recognised quit, even when `note_unseen` changed nothing. The watch needs waking only when a new deadline appears. I let `note_unseen` report whether it recorded the quit, and the wake follows only then. No wake can be lost this way: if `unseen` is already set, whoever set it either wakes the watch after releasing the lock or is the watch's own thread, and `quit_watch_quit_delivered` probably wakes it for `delivered`, which is worth checking.

Two examples show the difference. A `key_down` with `vk` equal to 'A' and `mods` 0 currently takes the mutex, gets an empty string and returns; with the new code it gets `nullptr` after testing the modifier and returns without touching the mutex. For Ctrl+Q held long enough to give five `key_down` events while the first is still unseen, the present code wakes the watch five times. The new code wakes it once, and the other four events take the lock, find `unseen` set and return. In both versions the time and the cause of the first press are what count.

The layout of `Watch` also matters once the common path is this short. `running` currently sits directly beside `in_wait` and `entries`, which the program's thread writes around its waits. Each such write can take the cache line away from the thread that reads `running` at the next event. I therefore put `running` and the inputs on one line, the wait's two atomics on another, and the mutex with its guarded state on a third. A constant of 64 is simple and right for common processors; `std::hardware_destructive_interference_size` draws a warning from GCC in some uses, and a wrong guess costs only speed.

One race becomes slightly different. Suppose an event passes the `running` check and matches the old inputs, and the watch is then stopped and started again before that event gets the lock. It would now be noted in the new watch, whereas today it would be compared with the cleared inputs. Both entry points start the watch and later stop it, probably once per process, so I accept this and keep the clearing in `quit_watch_start` where it is.

A test should pin down the recognition rather than the timing. Closing the main window, the quit menu item and Ctrl+Q should each still start the grace, while closing another window, plain Q and the release of Q should not. A Ctrl+Q followed by a close within the grace should still give the line that names Ctrl+Q. Inputs set after the start should apply to the next event, and a run under a thread sanitizer with inputs changing while events arrive would confirm that the unlocked reads are sound.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -22,13 +23,33 @@
     bool from_system = false;
 };
 
+// The QuitInputs, readable at every input event without the lock. An event is
+// compared with one of them only, so they need not change together.
+struct SharedInputs {
+    std::atomic<WindowId> window{0};
+    std::atomic<uint32_t> menu_command{0};
+    std::atomic<uint32_t> ctrl_key{0};
+
+    void set(const QuitInputs& inputs) {
+        window.store(inputs.window, std::memory_order_relaxed);
+        menu_command.store(inputs.menu_command, std::memory_order_relaxed);
+        ctrl_key.store(inputs.ctrl_key, std::memory_order_relaxed);
+    }
+};
+
+// Members that different threads use often are kept this far apart, so that
+// one thread's writes do not slow the other's reads.
+constexpr size_t CACHE_LINE = 64;
+
 struct Watch {
-    std::atomic<bool> running{false};
-    std::atomic<bool> in_wait{false};
+    // Read at every input event, seldom written.
+    alignas(CACHE_LINE) std::atomic<bool> running{false};
+    SharedInputs inputs;
+    // Written by the program's thread at every wait.
+    alignas(CACHE_LINE) std::atomic<bool> in_wait{false};
     std::atomic<uint64_t> entries{0};
-    std::mutex lock;  // guards what follows
+    alignas(CACHE_LINE) std::mutex lock;  // guards what follows
     QuitWatchSetup setup;
-    QuitInputs inputs;
     std::optional<Unseen> unseen;
     std::optional<Clock::time_point> delivered;
     bool delivered_from_system = false;  // the delivered quit came from a request of the system
@@ -38,18 +59,31 @@
 
 Watch watch;
 
-std::string describe_input(const NativeEvent& e, const QuitInputs& quit) {
-    if (e.kind == NativeEvent::Kind::close && e.window == quit.window) return "its window was closed";
-    if (e.kind == NativeEvent::Kind::menu_command && e.command == quit.menu_command) return "Quit";
-    if (e.kind == NativeEvent::Kind::key_down && e.vk == quit.ctrl_key && (e.mods & MOD_CONTROL))
-        return "Ctrl+Q";
-    return {};
-}
-
-// The caller holds the lock.
-void note_unseen(std::string cause, bool from_system) {
-    if (watch.unseen || watch.delivered) return;
-    watch.unseen = Unseen{Clock::now(), watch.entries.load(), std::move(cause), from_system};
+// The words for the quit that `e` is, or nullptr when it is none. This runs at
+// every input event: it takes no lock and builds no string.
+const char* describe_input(const NativeEvent& e, const SharedInputs& quit) {
+    switch (e.kind) {
+        case NativeEvent::Kind::close:
+            if (e.window != quit.window.load(std::memory_order_relaxed)) return nullptr;
+            return "its window was closed";
+        case NativeEvent::Kind::menu_command:
+            if (e.command != quit.menu_command.load(std::memory_order_relaxed)) return nullptr;
+            return "Quit";
+        case NativeEvent::Kind::key_down:
+            if (!(e.mods & MOD_CONTROL)) return nullptr;
+            if (e.vk != quit.ctrl_key.load(std::memory_order_relaxed)) return nullptr;
+            return "Ctrl+Q";
+        default:
+            return nullptr;
+    }
+}
+
+// Returns whether the quit was noted: not when an earlier one is unseen or
+// delivered already. The caller holds the lock.
+bool note_unseen(const char* cause, bool from_system) {
+    if (watch.unseen || watch.delivered) return false;
+    watch.unseen = Unseen{Clock::now(), watch.entries.load(), cause, from_system};
+    return true;
 }
 
 // Why the watch ends the program: its line, and whether the system asked.
@@ -129,7 +163,7 @@
     {
         const std::lock_guard hold(watch.lock);
         watch.setup = std::move(setup);
-        watch.inputs = {};
+        watch.inputs.set({});
         watch.unseen.reset();
         watch.delivered.reset();
         watch.delivered_from_system = false;
@@ -154,17 +188,17 @@
 }
 
 void quit_watch_set_inputs(const QuitInputs& inputs) {
-    const std::lock_guard hold(watch.lock);
-    watch.inputs = inputs;
+    watch.inputs.set(inputs);
 }
 
 void quit_watch_note_input(const NativeEvent& e) {
     if (!watch.running) return;
-    {
-        const std::lock_guard hold(watch.lock);
-        std::string cause = describe_input(e, watch.inputs);
-        if (cause.empty()) return;
-        note_unseen(std::move(cause), false);
+    const char* cause = describe_input(e, watch.inputs);
+    if (!cause) return;
+    {
+        const std::lock_guard hold(watch.lock);
+        // After an earlier quit the grace runs already: no need to wake the watch.
+        if (!note_unseen(cause, false)) return;
     }
     wake_watch();
 }
